Several things in the three instruction pictures are drawn in the wrong place. The arrows to the corner circles run across the circles they should point out, even the half-printed ones. The arrow at the left side of the good sheet points between two squares. In the picture of filled boxes, the space for the last row's letters runs past the lower edge. Ticks and crosses sit below the middle of their row. Arrows should stop clear of their mark, ticks and crosses should be level with their row, and the letters should fit. Image sizes must stay as they are.

These pictures exist to teach someone what a good scan and a good mark look like, so a pointer that hides its target or points at nothing defeats the purpose. The cause is the same in all the cases I find. The shapes are computed in one place, while the arrows, ticks and row distances that refer to them are typed in separately as bare numbers, and the two have drifted apart.

The corner arrows are the clearest case. The right sheet starts at (293, 10) and its corner circles are inset by 8 with a diameter of 18, so the top left circle occupies x 301 to 319 and y 18 to 36, with its centre at (310, 27). The arrow for it runs from (340, 60) to (310, 30). That tip is 3 pixels from the centre of a circle whose radius is 9, so the shaft is painted over a good part of the very circle that is meant to be seen whole.

On the left sheet this does more harm. The clip keeps only the upper 45 % of each bottom circle, which is 8.1 pixels, so the bottom left one is visible from y 314 to about 322. The red arrow from (70, 300) to (35, 325) passes through (42, 320), which lies inside that visible slice. The reader is supposed to notice a partly printed circle, and the arrow covers some of what is left of it.

The arrow at the left side of the right sheet has a different fault. The side squares start 60 below the top of the sheet and follow every 30 pixels, each 8 high, so the second spans y 100 to 108 and the third y 130 to 138. The arrow is drawn at y 120, which is in the gap between them. It should point at one of them, and I choose the second, because it probably leaves more room to the grid of boxes further down.

The picture of filled boxes has its rows 95 apart, starting at y 30, so the last one starts at 410. A box is 26 high and its letter goes into the same rectangle moved down by 28, which gives y 438 to 464 in an image that is 452 high. The letters are aligned to the top of that rectangle, so how much is lost depends on the font's height, but the space reserved for them does not fit.

The ticks are off by less. A row that starts at y 30 has its middle at 43, while its tick is placed at 45, and the same 2 pixels repeat in every row of that picture. In the smudge picture the second row starts at y 80, so its middle is 93, but the cross is at 100 and its label has its baseline at 105. A cross 7 pixels too low looks as if it belonged somewhere between the second and third question.

I could simply type better numbers into these calls. That would leave the same trap for the next person who moves a square or changes the size of a box. Instead I give the geometry one home: `corner_circle`, `top_square` and `side_square` return the marks of a sheet, and `answer_box` and `letter_area` do the same for a row. The drawing helpers use them to paint and the picture functions use them to aim, so the two cannot disagree.

`arrow` then takes the rectangle of the mark instead of a tip. It aims from the start point at the centre and shortens the line by half the mark's width plus a gap of 4. The pen is 4 wide with a round cap, so the paint reaches 2 pixels beyond the tip and 2 pixels of white remain. The code after that still works on `from` and `to`, so the head needs no change.

For the top left circle of the right sheet, the distance from (340, 60) to the centre is about 44.6. Taking off 9 and 4 leaves about 31.6, so the tip lands near (318.7, 36.6), which is 13 from the centre and outside the circle. The red arrow from (70, 300) becomes about 27.2 long and ends near (47.7, 315.6), also 13 from its centre, and the visible slice is left alone.

Half the width is the exact distance to the edge for a circle from any direction, but for a square only when the arrow comes in straight. Both square targets are approached that way: the top square from directly below, and the side square along its own middle height. The top arrow now stops at y 34 instead of 32, since the old 2 pixel distance was entirely taken up by the round cap. A start point inside the mark would give a negative length, but the closest start here is 36 from its target's centre.

The image height has to stay at 452, because the header documents the three sizes and the picture generator saves these images as the files used for the instructions. So I move the rows instead. The first row stays at y 30 and its letter area ends at 84, which leaves 368 pixels for four steps, or 92 each. The last row then starts at 398 and its letter area ends exactly at 452. I compute the step from the image height, so it follows if the size ever changes.

With a common step the correct row no longer needs its own two calls. One loop over styles 0 to 4 draws all five rows, and only style 0 gets the green tick. Each tick takes its y from the centre of a box in its row, so the first goes to 43 and the last to 411. In the smudge picture the cross goes to 93 and the label keeps its distance of 5 below it, so its baseline is at 98.

The circles, squares and boxes must keep their present coordinates and sizes, apart from the rows that move up in the picture of filled boxes. The helper functions therefore carry the same offsets as the expressions they replace. Using `Qt::Corner` for the circles also removes the dependence on array positions 2 and 3 for the pair that gets cut. The opening comment says that arrows and ticks sit at fixed positions, so I adjust it to say where they now come from.

A test should first pin down the three image sizes. Then a few pixels are enough: (312, 32) in the scan picture lies on the old green shaft and inside the circle, so it is green today and must be black afterwards. A red pixel on the cross at (462, 93) in the smudge picture, where its two strokes meet, would pin its height. For the last row of filled boxes, a check that the bottom border of box A is dark at about y 424 would show that the row has moved up to make room for its letters.

@@ -1,9 +1,10 @@
 /*
  * Paints three instruction pictures with QPainter on white images of fixed size. Each picture
- * function makes a blank image and places sheets, rows of boxes, arrows and ticks on it at fixed
- * pixel positions, so an image's size and its coordinates have to change together. The helpers
- * share the painter and leave their pen, brush and font on it, so a step sets what it needs before
- * drawing.
+ * function makes a blank image and places sheets and rows of boxes on it at fixed pixel positions,
+ * so an image's size and its coordinates have to change together. Arrows end at the mark they point
+ * to and ticks are level with their row; both take that from the functions that give the place of
+ * each mark and box. The helpers share the painter and leave their pen, brush and font on it, so a
+ * step sets what it needs before drawing.
  */
 #include "correction/info_pictures.h"
 #include "app/core/own_fonts.h"
@@ -14,8 +15,54 @@
 const QColor kRed(220, 30, 30);
 const QColor kGreen(21, 220, 28);
 
-void arrow(QPainter &p, QPointF from, QPointF to, const QColor &color)
-{
+// Distance from an arrow's tip to the edge of its mark. The round cap of the pen, 4 wide, reaches 2
+// past the tip, so 2 pixels of white remain.
+const double kArrowGap = 4;
+
+// The places of a sheet's marks, for a sheet that covers `r`. Both the sheet and the arrows that
+// point at it use them, so an arrow follows when a mark is moved.
+QRectF corner_circle(const QRectF &r, Qt::Corner corner)
+{
+    // The right and bottom circles also subtract the diameter, because a box is given by its top
+    // left point: on a sheet from x = 20 to 240 the right circles start at 240 - 8 - 18 = 214.
+    const double d = 18;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QRectF(right ? r.right() - 8 - d : r.left() + 8,
+                  bottom ? r.bottom() - 8 - d : r.top() + 8, d, d);
+}
+
+QRectF top_square(const QRectF &r)
+{
+    return QRectF(r.center().x() - 6, r.top() + 8, 12, 12);
+}
+
+// `k` counts the squares down the left side from 0.
+QRectF side_square(const QRectF &r, int k)
+{
+    return QRectF(r.left() + 4, r.top() + 60 + k * 30, 8, 8);
+}
+
+// Box `k`, from 0, of a row of answer boxes that starts at x, y.
+QRectF answer_box(double x, double y, int k)
+{
+    return QRectF(x + k * 60, y, 40, 26);
+}
+
+// The space under an answer box that its letter is written in.
+QRectF letter_area(const QRectF &box)
+{
+    return box.translated(0, 28);
+}
+
+// Points from `from` at the middle of `mark` and stops short of its edge, so the mark stays
+// uncovered. Half the width is the way from the middle to the edge of a circle, and of a square
+// that is approached straight from one side.
+void arrow(QPainter &p, QPointF from, const QRectF &mark, const QColor &color)
+{
+    QLineF shaft(from, mark.center());
+    shaft.setLength(shaft.length() - mark.width() / 2 - kArrowGap);
+    const QPointF to = shaft.p2();
     p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // Reversed so that its first point is the tip: setLength and setAngle keep the first point, so
@@ -37,28 +84,23 @@
     p.drawRect(r);
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
-    const double d = 18;
-    // Top-left points of the circles' boxes, so the right and bottom ones also subtract the
-    // diameter: on a sheet from x = 20 to 240 the right circles start at 240 - 8 - 18 = 214. The
-    // bottom pair must stay at 2 and 3, which is what the loop cuts.
-    const QPointF corners[4] = {r.topLeft() + QPointF(8, 8), r.topRight() + QPointF(-8 - d, 8),
-                                r.bottomLeft() + QPointF(8, -8 - d), r.bottomRight() + QPointF(-8 - d, -8 - d)};
-    for (int i = 0; i < 4; ++i) {
-        const QRectF c(corners[i], QSizeF(d, d));
-        if (cut_bottom && i >= 2) {
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const QRectF c = corner_circle(r, corner);
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        if (cut_bottom && bottom) {
             // The clip leaves the upper 45 % of the circle, 8.1 of 18 pixels; without the restore
             // it would also cut off what is drawn afterwards.
             p.save();
-            p.setClipRect(QRectF(c.left(), c.top(), d, d * 0.45));
+            p.setClipRect(QRectF(c.left(), c.top(), c.width(), c.height() * 0.45));
             p.drawEllipse(c);
             p.restore();
         } else {
             p.drawEllipse(c);
         }
     }
-    p.drawRect(QRectF(r.center().x() - 6, r.top() + 8, 12, 12));
+    p.drawRect(top_square(r));
     for (int k = 0; k < 6; ++k)
-        p.drawRect(QRectF(r.left() + 4, r.top() + 60 + k * 30, 8, 8));
+        p.drawRect(side_square(r, k));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     // Column 4 starts 50 + 4 * 22 = 138 from the left and row 7 starts 130 + 7 * 18 = 256 from the
@@ -78,13 +120,13 @@
     if (!number.isEmpty())
         p.drawText(QPointF(x - 25, y + 20), number);
     for (int k = 0; k < 5; ++k) {
-        const QRectF box(x + k * 60, y, 40, 26);
+        const QRectF box = answer_box(x, y, k);
         // Set again for each box, because the mark in B leaves a pen 3 wide, and the dot a black
         // brush, that would carry over to C.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1.5));
         p.drawRect(box);
-        p.drawText(box.adjusted(0, 28, 0, 28), Qt::AlignHCenter | Qt::AlignTop, QString(QChar('A' + k)));
+        p.drawText(letter_area(box), Qt::AlignHCenter | Qt::AlignTop, QString(QChar('A' + k)));
         if (k != 1 || filled_style < 0)
             continue;
         p.setPen(QPen(Qt::black, 3));
@@ -135,18 +177,21 @@
     QImage img = blank(533, 374);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    sheet(p, QRectF(20, 10, 220, 330), true);
-    sheet(p, QRectF(293, 10, 220, 330), false);
-    arrow(p, QPointF(70, 300), QPointF(35, 325), kRed);
-    arrow(p, QPointF(190, 300), QPointF(222, 325), kRed);
-    arrow(p, QPointF(340, 60), QPointF(310, 30), kGreen);
-    arrow(p, QPointF(466, 60), QPointF(496, 30), kGreen);
-    arrow(p, QPointF(340, 290), QPointF(310, 325), kGreen);
-    arrow(p, QPointF(466, 290), QPointF(496, 325), kGreen);
-    // The square at the top middle of the right sheet is centred on 293 + 110 = 403 and ends at y
-    // = 30, so the tip stops 2 pixels below it.
-    arrow(p, QPointF(403, 60), QPointF(403, 32), kGreen);
-    arrow(p, QPointF(340, 120), QPointF(310, 120), kGreen);
+    const QRectF bad(20, 10, 220, 330);
+    const QRectF good(293, 10, 220, 330);
+    sheet(p, bad, true);
+    sheet(p, good, false);
+    arrow(p, QPointF(70, 300), corner_circle(bad, Qt::BottomLeftCorner), kRed);
+    arrow(p, QPointF(190, 300), corner_circle(bad, Qt::BottomRightCorner), kRed);
+    arrow(p, QPointF(340, 60), corner_circle(good, Qt::TopLeftCorner), kGreen);
+    arrow(p, QPointF(466, 60), corner_circle(good, Qt::TopRightCorner), kGreen);
+    arrow(p, QPointF(340, 290), corner_circle(good, Qt::BottomLeftCorner), kGreen);
+    arrow(p, QPointF(466, 290), corner_circle(good, Qt::BottomRightCorner), kGreen);
+    // The arrows to the squares start level with them, so that they come in straight: this one from
+    // below, and the next from the right at the second square of the side.
+    arrow(p, QPointF(good.center().x(), 60), top_square(good), kGreen);
+    const QRectF side = side_square(good, 1);
+    arrow(p, QPointF(340, side.center().y()), side, kGreen);
     return img;
 }
 
@@ -155,13 +200,16 @@
     QImage img = blank(722, 452);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    boxes_row(p, 120, 30, 0, QString());
-    tick(p, QPointF(450, 45), true);
-    // Styles 1 to 4 are the wrong ways to fill a box, each with a red cross. Row and cross move
-    // down together by 95, so the last row starts at 30 + 4 * 95 = 410 of 452.
-    for (int k = 1; k <= 4; ++k) {
-        boxes_row(p, 120, 30 + k * 95, k, QString());
-        tick(p, QPointF(450, 45 + k * 95), false);
+    const double x = 120;
+    const double top = 30;
+    // The letters of the first row end at 30 + 28 + 26 = 84. The four steps share what is left of
+    // the height, (452 - 84) / 4 = 92 each, so the letters of the last row end at the lower edge.
+    const double step = (img.height() - letter_area(answer_box(x, top, 0)).bottom()) / 4;
+    // Style 0 is the right way to fill a box; 1 to 4 are the wrong ones, each with a red cross.
+    for (int style = 0; style <= 4; ++style) {
+        const double y = top + style * step;
+        boxes_row(p, x, y, style, QString());
+        tick(p, QPointF(450, answer_box(x, y, 0).center().y()), style == 0);
     }
     return img;
 }
@@ -178,9 +226,12 @@
     // 390 and so covers column E, 80 + 4 * 60 = 320 to 360, in all three rows.
     p.setBrush(QColor(120, 120, 120, 110));
     p.drawEllipse(QRectF(300, 5, 90, 170));
-    tick(p, QPointF(450, 100), false);
+    // The cross and its label belong to question 2, whose row starts at y = 20 + 60 = 80. The
+    // label's baseline is 5 below the middle of the row.
+    const double middle = answer_box(80, 80, 0).center().y();
+    tick(p, QPointF(450, middle), false);
     p.setPen(QPen(kRed, 1));
     p.setFont(QFont(own_family(QStringLiteral("Sans")), 11));
-    p.drawText(QPointF(490, 105), QStringLiteral("2E"));
-    return img;
-}
+    p.drawText(QPointF(490, middle + 5), QStringLiteral("2E"));
+    return img;
+}
